The English messages this layer words itself put values taken from the data into the text exactly as they arrive. A no-break space or a control character in a bad number cannot be seen, a stored text of thousands of characters fills the log, and an unsupported narrow space is listed as a blank between commas.

Messages should show such characters by their code point, cut a value after 80 characters with an ellipsis, and list at most 20 refused characters, followed by how many remain. Short, ordinary values must read as they do today, and the error objects must keep the full values.

The messages for this layer's own failures all pass through `faultMessage`, which hands `arguments` straight to `platform::filledIn`. Whatever text a caller supplies therefore lands in the message untouched. That suits a parameter's name, but some arguments are data: for a bad number or date, I know that the first argument is the stored value and the second is the field's name. `RefusedValue::unrepresentable` does the same with `unheld.join`, which writes the refused characters as they are.

The trouble starts when the reason for the failure is something the reader cannot see. Take a `ConversionFault` whose value is 1, U+00A0, 250. The message today holds those five characters, and U+00A0 looks exactly like a plain space. A developer reading the log sees a number with a gap and has no hint that the gap is a no-break space. Under the new code the value appears as `1<U+00A0>250`, which answers the question at once.

The refused character list has a stronger form of this problem, because its whole content is the characters that did not fit. With the parameter NAME and the characters U+202F and ж, today's text ends in a narrow blank, a comma and ж, so the first entry looks empty. The new text reads `NAME: not held by the attachment's character set: <U+202F>, ж`. The visible letter stays as it was, and the invisible one gets a name that can be looked up.

Length is the second problem. A text column can hold far more than any number does, and asking for it as a number copies all of it into the message. A value of 5000 digits gives 5000 digits in the message today. With the new limit it gives the first 80 digits and "…", which is enough to recognise the field's content. The message no longer grows with whatever happens to be stored.

The platform layer already has `quotedValue`, which cuts at 60 characters, and I considered calling it. It adds double quotes, so it would change the message for every short value too, and by its own description it does not deal with invisible characters. Its limit is also below 63 characters, the longest name the server allows, so it could cut a field's name. A small function beside `faultMessage` avoids all three problems, and 80 leaves room for a whole name.

Visibility needs a precise rule. `QChar::isPrint` rejects control characters, format characters, surrogates, private-use characters and unassigned ones, but it accepts the many Unicode blanks. I therefore also reject anything `QChar::isSpace` accepts, apart from the plain space, which people expect to see inside a value. A tab or a newline then appears as `<U+0009>` or `<U+000A>`, and the message stays on one line as far as its arguments are concerned.

U+0000 deserves its own mention. `AppError::what()` returns a C string, so a reader of `what()` loses everything from the first zero character on, including the field's name that follows the value. Writing the zero as `<U+0000>` keeps the rest of the text available there. This comes from the same visibility rule, so it needs no separate branch.

Combining marks depend on their position. An accent after its letter is fine and should stay, since `e` followed by U+0301 reads as é. At the very start of a value there is no letter, and the mark would attach to whatever precedes it in the message, such as a quote or the list's comma. So `shownValue` writes a mark at position 0 as a code point and leaves later marks alone. Entries in the refused list are single characters, which means a lone mark there always takes the code point form.

The text is UTF-16, so the walk has to step over surrogate pairs as one character. `characterAt` joins a high and a low surrogate and returns the code point, and the caller advances two units for it. The limit thus counts characters, and the cut never separates the halves of a pair. Half of a pair that stands alone is returned as it is, fails `isPrint`, and is shown as something like `<U+D83D>` instead of being lost when the message is converted to UTF-8.

The limits need to be exact. The loop stops after 80 characters, and the ellipsis is appended when units remain, so a value of 80 characters is written whole and one of 81 is written as 80 plus "…". A hidden character counts as one even though its notation is longer, which still bounds the result. An empty argument gives an empty text, as it does now.

A value in the wrong script can have many distinct refused characters, so the list needs a bound as well. `shownCharacters` writes the first 20 entries, in the order given, and then the count of the rest. Twenty entries give the same text as a plain join whenever all of them are visible, while 21 end in " and 1 more". The order of first appearance matters here, because the first characters are the ones someone would search for in the input.

None of this may affect the data that the errors carry. `arguments()` and `unheld()` are there so that a caller can word its own message, and a caller needs the real value for that. Both `Error` and `ConversionFault` build the message from a separate shown list and then move the original arguments into the member, and `unrepresentable` moves `unheld` after the message exists. I state this in the comments at each of these points, since the message and the arguments can now differ.

I apply the treatment to all arguments instead of choosing faults that carry data. A per-fault choice would have to be kept in step with the enumeration, and for a plain name or type the function changes nothing anyway. `platform::filledIn` works in one pass, so a value containing a percent sign and a digit still comes through as it stands. A value that literally spells `<U+00A0>` looks like the notation, and `arguments()` settles which of the two it is.

Tests should first pin down that an ordinary short value and a list of visible letters give today's text. Then they should cover U+00A0 and U+0000 inside a value, a mark at the start and after a letter, and a lone surrogate. The boundaries are 80 and 81 characters, with one case where a surrogate pair is the 80th character, and 20 and 21 refused characters. Each of the cut cases should also check that `arguments()` or `unheld()` still returns everything.

@@ -5,6 +5,8 @@
 #include "platform/text_encoding.h"
 #include "platform/text_values.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -50,6 +52,66 @@
         if (std::find(codes.begin(), codes.end(), entry.code) != codes.end()) return entry.kind;
     // An empty code list ends here too.
     return ErrorKind::Other;
+}
+
+// The most characters of one value written into a message. The server's longest name has 63, so a
+// field's or a parameter's name is never cut.
+constexpr qsizetype kLongestShownValue = 80;
+
+// The most refused characters a message lists one by one.
+constexpr qsizetype kMostListedCharacters = 20;
+
+// The character that starts at `at`: a surrogate pair counts as one, and half of a pair standing
+// alone is returned as it is.
+char32_t characterAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// False for what a reader of the log could not see or tell apart: control and format characters,
+// half of a pair, characters without an assigned meaning, and every blank but the plain space.
+bool isVisible(char32_t character) {
+    return character == U' ' || (QChar::isPrint(character) && !QChar::isSpace(character));
+}
+
+// "<U+00A0>": at least four hexadecimal digits.
+QString codePoint(char32_t character) {
+    return QStringLiteral("<U+%1>").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value as a message shows it: invisible characters as their code points, and "…" after
+// kLongestShownValue characters when there are more. A short text of visible characters comes back
+// as it is.
+QString shownValue(QStringView value) {
+    QString shown;
+    qsizetype at = 0;
+    for (qsizetype count = 0; at < value.size() && count < kLongestShownValue; ++count) {
+        const char32_t character = characterAt(value, at);
+        const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+        // A combining mark at the start has no letter of its own and would join the quote or the
+        // comma before the value.
+        const bool strayMark = at == 0 && QChar::isMark(character);
+        if (isVisible(character) && !strayMark)
+            shown += value.mid(at, units);
+        else
+            shown += codePoint(character);
+        at += units;
+    }
+    if (at < value.size()) shown += QChar(u'\u2026');
+    return shown;
+}
+
+// The refused characters as a message lists them: the first kMostListedCharacters, then how many
+// are left.
+QString shownCharacters(const QStringList& characters) {
+    QStringList shown;
+    for (const QString& character : characters.mid(0, kMostListedCharacters)) shown.append(shownValue(character));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype left = characters.size() - shown.size();
+    if (left > 0) text += QStringLiteral(" and %1 more").arg(left);
+    return text;
 }
 
 // The places %1 and %2 stand for the arguments in the order listed beside each Fault, so a text
@@ -99,8 +161,13 @@
     return QStringLiteral("database layer fault");
 }
 
+// Some arguments are stored data of any length and content, so each goes through shownValue(); a
+// plain name or type is not changed by it.
 QString faultMessage(Fault fault, const QStringList& arguments) {
-    return platform::filledIn(englishText(fault), arguments);
+    QStringList shown;
+    shown.reserve(arguments.size());
+    for (const QString& argument : arguments) shown.append(shownValue(argument));
+    return platform::filledIn(englishText(fault), shown);
 }
 
 }  // namespace
@@ -136,14 +203,16 @@
 }
 
 // The message is built from `arguments` during the delegation, before the body moves the list
-// away. With no codes, the kind is Other and hasCode() is false for every code.
+// away. The message may show a value cut or with code points in it; arguments() keeps it whole.
+// With no codes, the kind is Other and hasCode() is false for every code.
 Error::Error(Fault fault, QStringList arguments) : Error(faultMessage(fault, arguments), {}, ErrorKind::Other) {
     fault_ = fault;
     arguments_ = std::move(arguments);
 }
 
 // The base is initialised before the members, so the message is made while `arguments` is still
-// whole. This type does not derive from fb::Error: a handler for that class does not catch it.
+// whole. The stored value may be a long text: the message shows its start, arguments() all of it.
+// This type does not derive from fb::Error: a handler for that class does not catch it.
 ConversionFault::ConversionFault(Fault fault, QStringList arguments)
     : ConversionError(faultMessage(fault, arguments)), fault_(fault), arguments_(std::move(arguments)) {}
 
@@ -202,11 +271,13 @@
     return error;
 }
 
-// The characters are joined into the message first and moved into the error afterwards.
+// The characters are listed in the message first and moved into the error afterwards. For a
+// parameter NAME with a narrow no-break space the message ends in "<U+202F>"; a long list is cut
+// there, while unheld() keeps every character as it came.
 // characters() and maximum() stay 0 for this reason.
 RefusedValue RefusedValue::unrepresentable(QString parameterName, QStringList unheld) {
     QString message = QStringLiteral("%1: not held by the attachment's character set: %2")
-                          .arg(parameterName, unheld.join(QStringLiteral(", ")));
+                          .arg(parameterName, shownCharacters(unheld));
     RefusedValue error(std::move(message), Reason::Unrepresentable, std::move(parameterName));
     error.unheld_ = std::move(unheld);
     return error;
